SegmentedControl paints its own labels and selection, so a screen reader user gets nothing useful from it: the choices are not announced, the selected one is not reported, and a change of selection goes unnoticed. We want assistive technology to see the control as a group of radio buttons, one for each segment, each with its label, position and checked state. Pressing one through assistive technology should select it, unless the control is disabled. Selection changes should be announced as they happen. Mouse, keyboard and signal behaviour should stay as they are.

SegmentedControl is a plain QWidget that draws everything itself. Its labels live in m_labels and its selection in m_current, and neither is a child widget or a standard control that Qt could describe on its own. The constructor sets focus policy, cursor, font and size policy, but it registers nothing with Qt's accessibility layer.

Without a registration, Qt walks up the class hierarchy and ends with the generic interface for QWidget. That interface knows whether the widget is enabled and focused, but it has no idea that there are segments. For a control built from A, B and C with index 0 selected, assistive technology gets one anonymous widget with no children, and neither "A" nor its selected state appears anywhere.

The second half of the problem is in setCurrentIndex. It stores the index, calls update and emits currentIndexChanged. A repaint means something only to people who can see it, and the signal reaches only application code. So going from index 0 to index 2 is silent for a screen reader, even if the reader had been told about the segments beforehand.

The closest standard description is a group of radio buttons, because one choice among a few options is exactly what the control offers. A combo box role would suggest a pop-up that does not exist, and a single value with a range would reduce the labels to numbers. Setting an accessible name or description on the widget from its labels would be shorter, but it would give no segment its own position, state or action. I therefore give the control a Grouping role and each segment a RadioButton role.

Replacing the painted segments with real QRadioButton children would also bring accessibility, but it would replace the painting, the focus handling and the mouse handling as well. Tests click at segmentRect(2).center() and expect "C", and the preference panes depend on the present interface. Describing the existing widget is the smaller risk and leaves its appearance alone.

Qt offers the right hook in QAccessible::installFactory. The factory has to hand the labels over, and they are private, with only currentText giving a single one away. A lambda without captures inside the constructor has the access of a member function and still converts to the plain function pointer that installFactory expects. Qt ignores a factory that it already holds, so running the constructor for every control does not pile up copies. For any other object the qobject_cast fails and the factory returns nullptr, which lets Qt go on to its usual choice.

AccessibleSegments derives from QAccessibleWidget, so the group keeps the ordinary name, state and geometry of a widget. It creates one AccessibleSegment per label and registers each, keeping the ids instead of raw pointers. Ids are the safer thing to hold: when Qt clears its cache at shutdown, a segment may already be gone before the group is, and deleting an unknown id does nothing. It also makes child simple, because QList::value gives 0 for an index outside the list and the lookup of id 0 gives nullptr.

Each segment answers from the live control and copies only its label and index. Its checked state is currentIndex() == m_index, so with index 0 selected the first segment is checked and the other two are not, and after setCurrentIndex(2) only the third is. Its rectangle comes from segmentRect, moved to global coordinates. If segmentRect(1) starts at (65, 5) in a control whose corner is at (400, 300) on screen, the segment reports (465, 305). Qt's inherited childAt compares a point with those child rectangles, so the group needs no hit test of its own.

The press action goes through setCurrentIndex like every other input. Pressing the already selected segment therefore returns early there, without a signal. One difference from a mouse needs care: Qt withholds mouse events from a disabled widget, but it does not stop a call to doAction. For that reason actionNames is empty while the control is disabled, and doAction accepts only a name from that list.

Announcements need two kinds of event. A checked-state change goes out for the segment that was selected before and for the one selected now. Going from 0 to 2 reports children 0 and 2; going from -1 to 1 reports only child 1, because -1 is no segment. If the control has focus, a focus event follows for the new segment, since arrow keys move the user's place as well as the selection. When the selection is cleared to -1, that event carries child -1, which Qt takes as the control itself.

These events are sent after m_current is stored, so that any query they trigger sees the new state, and before currentIndexChanged is emitted. A slot may call setCurrentIndex again, and if the announcement came after the signal, the inner change would be reported before the outer one. The early return for an invalid or unchanged index stays ahead of all this, so a call that changes nothing announces nothing.

Arriving by Tab is slightly different. Qt itself probably reports focus on the widget, not on a segment, in that case. focusChild therefore leads from the focused group to the selected segment, and the group gives currentText as its value, so a reader that stays at the group still learns the choice. With nothing selected, focusChild falls back to the ordinary widget answer and the value is an empty string.

The lifetime of the segments follows that of the group. Qt drops the group's interface when the control is destroyed, and the group's destructor deletes its segments. Between those moments a client may still hold a segment, so AccessibleSegment keeps a QPointer and reports isValid as false once the control is gone. The labels come from the constructor and no public function replaces them, so copying them when the interface is created is safe.

A test can query the interface of a control with labels A, B and C and check for the Grouping role, three children and the name "C" on child 2. It should press child 2 and expect currentIndex() to be 2 with one signal, then press it again and expect no further signal. With the control disabled, the same action on child 0 should leave index 2 in place. It is also worth checking that exactly one child is checked after each change, and none after setCurrentIndex(-1). How a particular screen reader words all this still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of labels and a selected index, m_current, which is -1 when nothing is selected. It
- * lays the labels out as equal-width segments on one rounded track. Clicks and arrow keys change
- * the selection only through setCurrentIndex, which stores the index, repaints and emits.
+ * lays the labels out as equal-width segments on one rounded track. Clicks, arrow keys and screen
+ * readers change the selection only through setCurrentIndex, which stores the index, repaints,
+ * announces the change to assistive technology and emits. AccessibleSegments describes the control
+ * to screen readers as a group of radio buttons, with one AccessibleSegment per label.
  * segmentWidth is derived from the widest label and feeds segmentRect, sizeHint and paintEvent, so
  * hit-testing, size and drawing all agree. focusInEvent records keyboard focus for the ring.
  */
@@ -10,10 +12,13 @@
 #include "widgets/FocusRing.h"
 #include "widgets/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -23,6 +28,124 @@
 constexpr int inset = 2;
 // Narrowest a segment may be, however short the labels are.
 constexpr int minimumSegment = 44;
+
+// One segment as a screen reader meets it: a radio button named by its label.
+class AccessibleSegment : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSegment(SegmentedControl *control, const QString &label, int index)
+        : m_control(control)
+        , m_label(label)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return !m_control.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_control->window()->windowHandle(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_control.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_label : QString(); }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override
+    {
+        const QRect segment = m_control->segmentRect(m_index);
+        return { m_control->mapToGlobal(segment.topLeft()), segment.size() };
+    }
+    QAccessible::State state() const override
+    {
+        const bool selected = m_control->currentIndex() == m_index;
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = selected;
+        state.focusable = true;
+        state.focused = selected && m_control->hasFocus();
+        state.disabled = !m_control->isEnabled();
+        state.invisible = !m_control->isVisible();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // A disabled control gets no mouse presses, so it offers no press here either.
+    QStringList actionNames() const override
+    {
+        return m_control->isEnabled() ? QStringList { pressAction() } : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            m_control->setCurrentIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<SegmentedControl> m_control;
+    QString m_label;
+    int m_index;
+};
+
+// The whole control as a screen reader meets it: a group that owns one radio button per segment.
+class AccessibleSegments : public QAccessibleWidget {
+public:
+    AccessibleSegments(SegmentedControl *control, const QStringList &labels)
+        : QAccessibleWidget(control, QAccessible::Grouping)
+        , m_control(control)
+    {
+        for (int i = 0; i < control->count(); ++i)
+            m_segments.append(QAccessible::registerAccessibleInterface(new AccessibleSegment(control, labels.at(i), i)));
+    }
+    ~AccessibleSegments() override
+    {
+        for (const QAccessible::Id id : m_segments)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(m_segments.size()); }
+    // An index out of range looks up the id 0, which gives nullptr.
+    QAccessibleInterface *child(int index) const override { return QAccessible::accessibleInterface(m_segments.value(index)); }
+    int indexOfChild(const QAccessibleInterface *segment) const override
+    {
+        return static_cast<int>(m_segments.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(segment))));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *selected = child(m_control->currentIndex());
+        return selected && m_control->hasFocus() ? selected : QAccessibleWidget::focusChild();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? m_control->currentText() : QAccessibleWidget::text(kind);
+    }
+
+private:
+    SegmentedControl *m_control;
+    QList<QAccessible::Id> m_segments;
+};
+
+// Reports the segments whose checked state changed and, while the control has focus, the segment
+// that the focus is on now.
+void announceSelection(SegmentedControl *control, int previous)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const int index : { previous, control->currentIndex() }) {
+        QAccessibleStateChangeEvent event(control, changed);
+        event.setChild(index);
+        if (index >= 0)
+            QAccessible::updateAccessibility(&event);
+    }
+    // A child of -1 stands for the control itself.
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    focus.setChild(control->currentIndex());
+    if (control->hasFocus())
+        QAccessible::updateAccessibility(&focus);
+}
 }
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
@@ -33,6 +156,11 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(Theme::TypeSize::body, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already holds, so every control may install it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *control = qobject_cast<SegmentedControl *>(object);
+        return control ? new AccessibleSegments(control, control->m_labels) : nullptr;
+    });
 }
 
 QString SegmentedControl::currentText() const
@@ -47,8 +175,11 @@
     // without emitting, so each signal marks a real change.
     if (index < -1 || index >= count() || index == m_current)
         return;
+    const int previous = m_current;
     m_current = index;
     update();
+    // Announced before the signal, so a slot that selects again is reported in the right order.
+    announceSelection(this, previous);
     emit currentIndexChanged(index);
 }
 
